The tests for WriteWholeFile leave several edge cases unchecked. A write that fails when the target did not exist before is not covered, nor is content of zero bytes, nor a named pipe, although the header promises that a pipe is written to and not replaced. The disk limit is exceeded only by a wide margin, never met exactly or passed by one byte. The checks for leftover files also overlook hidden names, so a forgotten temporary file starting with a dot would go unnoticed. Please cover these cases, keeping the existing expectations, so that the whole-or-nothing promise is really pinned down.

The promise under test is that a file is written whole or not at all, and that a failure leaves no temporary file behind. The weakest part of the present tests is how they look for such a file. Two of them compare QDir::entryList(QDir::Files) with a list holding one name, and two others call QDir::isEmpty() with its default filter. Neither form includes QDir::Hidden, so on a Unix system a name that starts with a dot is not reported.

Suppose a failed write of chart.pdf left .chart.pdf.tmp beside it. Under the present check, entryList(QDir::Files) returns only chart.pdf, which equals the expected list, and the test passes although the promise is broken. With hidden entries included, the list holds .chart.pdf.tmp as well as chart.pdf, and the comparison fails as it should. A leading dot is a common choice for temporary names, so this is a plausible mistake to miss.

I therefore want one helper, Names, that lists a folder with AllEntries, Hidden, System and NoDotAndDotDot. Adding QDir::Hidden to each existing call would also work, but the filter would then be repeated in every test and could easily be forgotten in the next one. QDir::System matters too, because Qt counts a FIFO as a system entry, and I want to see the pipe itself in its folder. In the test for bad targets, the same helper can also state that the parent folder still holds only the entry named folder. The existing check that missing was not created stays.

The second gap is the state before the failure. The first test fails its content only after a file of 10000 bytes has been written, so it shows that an old file survives, but not that a new one is never created. An implementation that created an empty target before calling the callback could be caught only when there was no earlier file. I want a separate case in an empty folder, where the callback writes "half" and returns false, and where Names must then be empty. That callback is needed in three tests, so it becomes a small function, HalfThenFail, in place of the inline lambda.

For this failure I check only that error is not empty. The header says that the reason is put into Error when the file was not written, but the exact wording for content that could not be built is not something I can derive from it. Requiring a particular phrase would be a guess. In the first test the string has already been passed to a successful call, so I clear it before the failing one. Otherwise a leftover text could satisfy the check.

Content of zero bytes is the opposite edge: the callback returns true and simply has nothing to write. With Bytes(0) the loop condition is false at once, so nothing reaches the device and the result is still true. By the header's contract this is a success, and the target should exist with size 0. I check the name as well as the size, because a size of 0 alone would also be reported for a missing file. I then write 100 bytes and replace them with zero bytes, so that a shortcut which skips empty content and keeps the old file would be noticed.

The header names an existing device or pipe as something to be written to, not replaced, and the device test already ends by checking that /dev/full is still a device. For a pipe I create a FIFO with mkfifo in the temporary folder. Opening a FIFO for writing normally blocks until a reader exists, so the test opens its own read end first with O_RDONLY and O_NONBLOCK. That needs fcntl.h and sys/stat.h, which are ordinary POSIX headers alongside those already included.

On the pipe I try the failing callback first. The header says that the callback receives a buffer in memory, so none of "half" should reach the reader, and read must return 0 because no writer is open and no data is waiting. Then 5000 bytes are written and a single read into an 8192-byte array must return 5000. This amount fits in a Linux pipe's default capacity, so the writer does not need a concurrent reader and the test needs no second thread. Finally the folder must still hold only the pipe, and it must not have become a regular file.

The disk test sets rlim_cur to 64 * 1024 and writes 1000000 bytes, far beyond the limit. It says nothing about the boundary. A file of 65536 bytes is allowed by that limit and must succeed, while one of 65537 bytes must fail. I use the larger size on a name that does not exist yet, which also covers the full disk with no earlier file. Today neither size is tried; afterwards full.png must exist with 65536 bytes and fresh.png must be absent.

These two writes have to happen while the limit is in force, but their checks should wait until it is restored. A failing expectation prints output, and if that output goes to a large log file, the limit would affect it too. So I store the results and separate error strings, just as the present code stores written. The existing check for "места на диске" keeps its own string and still refers to the write of 1000000 bytes. For the write that is one byte too long, I ask only for a non-empty reason.

The final listing in that test has to change from one name to two, chart.png and full.png, because the write that just fits leaves a real file. It remains an exact comparison and now sees hidden names, so it is stricter than before. The old file must still have 1000 bytes. Everything here tests behaviour that the header already describes, so WriteWholeFile itself should need no change, though the new cases still have to be run against it.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too: a forgotten temporary file may start with a dot.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Content that breaks off after its first bytes.
+bool HalfThenFail(QIODevice& out) {
+    out.write("half");
+    return false;
 }
 
 // Writes n bytes in pieces, as an encoder would.
@@ -40,9 +53,33 @@
     ASSERT_TRUE(WriteWholeFile(target, Bytes(10000), error)) << error.toStdString();
     EXPECT_EQ(Read(target).size(), 10000);
     // The content could not be built: the earlier file stays.
-    EXPECT_FALSE(WriteWholeFile(target, [](QIODevice& out) { out.write("half"); return false; }, error));
+    error.clear();
+    EXPECT_FALSE(WriteWholeFile(target, HalfThenFail, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Read(target).size(), 10000);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.pdf"});
+    EXPECT_EQ(Names(dir.path()), QStringList{"chart.pdf"});
+}
+
+TEST(WholeFile, AFailureWithNoEarlierFileLeavesNothing) {
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(WriteWholeFile(dir.filePath("chart.pdf"), HalfThenFail, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Names(dir.path()).isEmpty());
+}
+
+// No bytes are a whole content too, with or without an earlier file.
+TEST(WholeFile, ContentOfNoBytesGivesAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("chart.pdf");
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(target, Bytes(0), error)) << error.toStdString();
+    EXPECT_EQ(Names(dir.path()), QStringList{"chart.pdf"});
+    EXPECT_EQ(Read(target).size(), 0);
+    ASSERT_TRUE(WriteWholeFile(target, Bytes(100), error)) << error.toStdString();
+    ASSERT_TRUE(WriteWholeFile(target, Bytes(0), error)) << error.toStdString();
+    EXPECT_EQ(Names(dir.path()), QStringList{"chart.pdf"});
+    EXPECT_EQ(Read(target).size(), 0);
 }
 
 TEST(WholeFile, BadTargetsGiveOneRussianTextAndNoFile) {
@@ -64,7 +101,8 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(r.why))) << error.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
-    EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
+    EXPECT_EQ(Names(dir.path()), QStringList{"folder"});
+    EXPECT_TRUE(Names(dir.filePath("folder")).isEmpty());
 }
 
 // A device is written to, never replaced by a file renamed over it.
@@ -76,6 +114,25 @@
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()) << "still a device";
 }
 
+// A pipe is written to as well, and gets nothing of a content that could not be built.
+TEST(WholeFile, APipeIsWrittenNotReplaced) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits for one.
+    const int reader = open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char got[8192];
+    QString error;
+    EXPECT_FALSE(WriteWholeFile(target, HalfThenFail, error));
+    EXPECT_EQ(read(reader, got, sizeof(got)), 0);
+    EXPECT_TRUE(WriteWholeFile(target, Bytes(5000), error)) << error.toStdString();
+    EXPECT_EQ(read(reader, got, sizeof(got)), 5000);
+    close(reader);
+    EXPECT_EQ(Names(dir.path()), QStringList{"pipe"});
+    EXPECT_FALSE(QFileInfo(target).isFile()) << "still a pipe";
+}
+
 TEST(WholeFile, AFolderWithoutWritePermission) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
     QTemporaryDir dir;
@@ -84,7 +141,7 @@
     EXPECT_FALSE(WriteWholeFile(dir.filePath("chart.svg"), Bytes(100), error));
     EXPECT_TRUE(error.contains(QStringLiteral("нет права на запись"))) << error.toStdString();
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(Names(dir.path()).isEmpty());
 }
 
 // A disk that fills up part-way: the process may write no more than 64 KB into any one file.
@@ -100,12 +157,20 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteWholeFile(target, Bytes(1000000), error);
+    // No earlier file: one byte too many, then a file that just fits.
+    QString freshError, fullError;
+    const bool freshWritten = WriteWholeFile(dir.filePath("fresh.png"), Bytes(64 * 1024 + 1), freshError);
+    const bool fullWritten = WriteWholeFile(dir.filePath("full.png"), Bytes(64 * 1024), fullError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QStringLiteral("места на диске"))) << error.toStdString();
     EXPECT_EQ(Read(target).size(), 1000);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"});
+    EXPECT_FALSE(freshWritten);
+    EXPECT_FALSE(freshError.isEmpty());
+    EXPECT_TRUE(fullWritten) << fullError.toStdString();
+    EXPECT_EQ(Read(dir.filePath("full.png")).size(), 64 * 1024);
+    EXPECT_EQ(Names(dir.path()), (QStringList{"chart.png", "full.png"}));
 }
 
 }  // namespace
